Several table structure tests check the grid right after an operation but not what undo and redo make of it. Horizontal splits, splits of a wide span, row insertion into a span and column deletion through spans are never undone there. The random test compares the grid only at the two ends of its history, so a wrong intermediate step can pass unnoticed. These cases should pin the grid and the cells' sizes and colours after one undo and one redo, and the random test should do so step by step. Deleting rows through spans and splitting a tall span need cases too.

The operations on the table's grid promise that, in an editor's document, each of them is one undo step. The named tests hold them to that unevenly. SplittingHorizontallyStacksTheParts splits b into two parts, compares the grid once and ends. InsertedRowsFollowARowSpanningSource does the same with an inserted row, and so does the block of the vertical split that divides a cell spanning four columns. If undo put a wrong span back in any of these situations, these particular tests would still pass.

The column deletions have the same gap for a different reason. DeletingColumnsThroughSpans builds its table with a null container, so no editor is involved and there is nothing to undo. The test for the merged best width also uses a table without a document. It shows that the widths {10, 20, 40, 5} merge to 45, but not that the four cells get their own widths back afterwards.

The random test covers far more ground, but its history checks are coarse. While undoing it looks only at whether the grid is whole and whether the row offsets match the row count, and it compares contents once, when the history has run out. Redo is treated the same way against the end state. Suppose undoing the last step leaves a cell with the wrong BestHeight, and undoing an earlier step then overwrites that cell with a correct recorded value. The final comparison succeeds although the user would have seen a wrong table in between.

I want one small check that any test can apply to the operation it has just made. It takes the snapshot from before the operation, records the present grid, undoes once and compares, then redoes once and compares. Both snapshots include sizes and colours. If the operation had been split into two steps that each change the grid, a single undo would not reach the earlier snapshot, so this comparison also covers the promise of a single step without counting anything.

An alternative is a helper that receives the operation as a callback and runs it itself. I prefer to check after the fact, because some tests look at the result before anything is undone, for instance at a selection that the operation made. A replay probably does not restore that selection, so those checks have to stay between the operation and the undo. The helper leaves the operation done, which lets the checks that follow it in a test keep their meaning.

Comparing attributes says little when all cells have the same ones. The cells that the fixture makes differ by letter only, so a cell restored with a neighbour's colour would look right. I therefore give each cell a width, a height and a colour derived from its number: the first cell gets 10, 5 and 1, the second 20, 10 and 2. Covered slots have no cell and are skipped.

For the split of b the result is easy to follow. The table starts as "[a 1x1][b 1x1]" and becomes "[a 2x1][ 1x1]" above "-[b 1x1]". Under the present lines the test stops there. Under the new lines one undo must give the single row back, with b at width 20, height 10 and colour 2, and one redo must produce the two rows again with whatever attributes the split gave them.

Rows deserve the cases that columns already have. Deleting through spans is tried in four ways for columns, while the neighbouring row test removes only the first row of a three-row span. With "ac" over rows 0-1 and "eg" over rows 2-3, deleting rows 1 and 2 should leave "[ac 1x1][b 1x1]" and "[ 1x1][h 1x1]": the first span keeps its first row and its text, and the second loses its first row and becomes an empty cell. I do not copy the column case whose count runs past the end, because rows treat such a count as an invalid index.

Splitting a tall span is the counterpart of the vertical case in which a four-column cell is halved without new columns. A cell "aceg" over four rows should become two cells of two rows each, with the text in the upper one and the row count still 4. The horizontal code probably shares its logic with the vertical one, but that is an inference, and a direct expectation is cheap.

For the deleted columns I keep the table without a document, since it checks the operation outside an editor, and repeat each case on a table in the editor. The "everything" case has to stop before that. In an editor's document, deleting every column deletes the table itself, so a reference to it must not be used afterwards. An empty expected grid identifies exactly that case. The merged width test is extended in the same way, with the table outside a document kept as it is.

Tests that go through several cases need a fresh document for each one, otherwise tables pile up behind the text. The random test already clears the editor's document and appends "text" at the start of each round, so the helper for the other loops does the same and then makes the table.

In the random test I keep the snapshot after each undo step in a list that begins with the start state. After each operation the number of steps on UndoStack must be one less than the length of that list, once a new state has been stored if a step was added. A refused operation adds no step, and the grid must then equal the last stored state, so a refusal that changes something is caught as well. Because trace also contains refused operations, the failure messages count undo steps rather than positions in trace.

The loops that ran until Undo or Redo returned false become counted loops over the stored states. With three steps, undo must give states 2, 1 and 0 in turn, and redo must give 1, 2 and 3. After each loop one more call must return false, which keeps the old condition that the history really is exhausted. The comparisons with start, outerStart and end stay where they are, as do the checks that the grid is whole.

Two tests that already undo gain the way forward. After the merge of the two-by-two table has been redone, the dropped row and then the dropped column are redone too, giving "[abcd 1x2]-" and finally "[abcd 1x1]", after which nothing is left to redo. The deleted first row of the three-row span is redone to the empty cell with colour 0xABCDEF and height 40. The row inserted below the widened top span also gets an exact grid, since until now only the whole grid and one colour were checked there.

@@ -51,7 +51,42 @@
 }
 
 // A table of rows x cols in an editor's document, each cell holding its letter.
-class TableStructureTest : public test::TableEditorFixture {};
+class TableStructureTest : public test::TableEditorFixture {
+protected:
+  // The same in a document emptied first, for tests that go through several cases.
+  TPGTableItemInfo& MakeOnlyTable(int rows, int cols) {
+    editor.EditData().Clear();
+    editor.EditData().AppendText("text", 0, 0);
+    return MakeTable(rows, cols);
+  }
+
+  // Gives every cell sizes and a colour of its own, so that a cell restored with the attributes
+  // of another one shows up in a snapshot with sizes.
+  static void GiveLooks(TPGTableItemInfo& t) {
+    int n = 0;
+    for (int r = 0; r < t.RowCount(); ++r)
+      for (int c = 0; c < t.ColCount(); ++c)
+        if (TPGTableCellData* cell = t.GetCellAt(r, c)) {
+          ++n;
+          cell->BestWidth = 10 * n;
+          cell->BestHeight = 5 * n;
+          cell->Color = static_cast<TColor>(n);
+        }
+  }
+
+  // The operation just made is one undo step: one undo gives the grid of before (a snapshot with
+  // sizes), one redo the grid as it stands now. Leaves the operation done.
+  void ExpectOneUndoStep(TPGTableItemInfo& t, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Snapshot(t, true);
+    EXPECT_NE(after, before) << "the operation changed nothing";
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(test::GridIsWhole(t));
+    EXPECT_EQ(Snapshot(t, true), before) << "after undo";
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(test::GridIsWhole(t));
+    EXPECT_EQ(Snapshot(t, true), after) << "after redo";
+  }
+};
 
 // Merging the whole grid would leave row 1 and column 1 with no cell of their own, so it is
 // refused unless empty lines are allowed; a refused merge must leave neither an undo step nor any
@@ -78,9 +113,15 @@
   EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[abcd 2x2]-", "--"}));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[a 1x1][b 1x1]", "[c 1x1][d 1x1]"}));
-  // Redo reapplies only the merge, the next step after the original grid.
+  // The first redo reapplies only the merge, the next step after the original grid.
   ASSERT_TRUE(Redo());
   EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[abcd 2x2]-", "--"}));
+  // The next two drop the row and then the column again, and that is all there is to redo.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[abcd 1x2]-"}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[abcd 1x1]"}));
+  EXPECT_FALSE(editor.EditData().CanRedo());
 }
 
 // A merged cell holds the items of its parts in row-major order: (0,0), (0,1), (1,0), (1,1) give
@@ -157,6 +198,14 @@
     for (int i = 0; i < 4; ++i) t.GetCellAt(i / 2, i % 2)->BestWidth = c.Widths[i];
     ASSERT_TRUE(t.MergeCells(0, 0, 2, 2));
     EXPECT_EQ(t.GetCellAt(0, 0)->BestWidth, c.Want);
+
+    // In an editor the width is the same, and one undo gives the four cells their own back.
+    TPGTableItemInfo& edited = MakeOnlyTable(2, 2);
+    for (int i = 0; i < 4; ++i) edited.GetCellAt(i / 2, i % 2)->BestWidth = c.Widths[i];
+    const std::vector<std::string> before = Snapshot(edited, true);
+    ASSERT_TRUE(edited.MergeCells(0, 0, 2, 2));
+    EXPECT_EQ(edited.GetCellAt(0, 0)->BestWidth, c.Want);
+    ExpectOneUndoStep(edited, before);
   }
 }
 
@@ -183,10 +232,13 @@
     // Row 0 becomes one cell spanning all four columns while row 1 keeps four cells.
     ASSERT_TRUE(t.MergeCells(0, 0, 1, 4));
     t.SelectCells(0, 0, 0, 0);
+    GiveLooks(t);
+    const std::vector<std::string> before = Snapshot(t, true);
     // Two parts of a 4-wide span take two columns each, so the column count stays 4 and the text
     // stays with the first part.
     ASSERT_TRUE(t.SplitCellsVertically(2));
     EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[abcd 1x2]-[ 1x2]-", "[e 1x1][f 1x1][g 1x1][h 1x1]"}));
+    ExpectOneUndoStep(t, before);
   }
 }
 
@@ -210,12 +262,29 @@
 
 TEST_F(TableStructureTest, SplittingHorizontallyStacksTheParts) {
   TPGTableItemInfo& t = MakeTable(1, 2);
+  GiveLooks(t);
+  const std::vector<std::string> before = Snapshot(t, true);
   // Column delta 0 and row delta 0 select b alone.
   t.SelectCells(0, 1, 0, 0);
   // Splitting b into two stacked parts adds a row: a widens to span both rows, an empty part goes
   // on top and b moves to the lower one.
   ASSERT_TRUE(t.SplitCellsHorizontally(2));
   EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[a 2x1][ 1x1]", "-[b 1x1]"}));
+  ExpectOneUndoStep(t, before);
+}
+
+TEST_F(TableStructureTest, SplittingATallSpanHorizontallyAddsNoRows) {
+  TPGTableItemInfo& t = MakeTable(4, 2);
+  // Column 0 becomes one cell spanning all four rows while column 1 keeps four cells.
+  ASSERT_TRUE(t.MergeCells(0, 0, 4, 1));
+  GiveLooks(t);
+  const std::vector<std::string> before = Snapshot(t, true);
+  t.SelectCells(0, 0, 0, 0);
+  // Two parts take two rows each, so the row count stays 4 and the text stays with the upper part.
+  ASSERT_TRUE(t.SplitCellsHorizontally(2));
+  EXPECT_TRUE(test::GridIsWhole(t));
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[aceg 2x1][b 1x1]", "-[d 1x1]", "[ 2x1][f 1x1]", "-[h 1x1]"}));
+  ExpectOneUndoStep(t, before);
 }
 
 TEST_F(TableStructureTest, InsertingInsideASpanWidensIt) {
@@ -239,9 +308,14 @@
   EXPECT_EQ(bounds, (TPGCellRect{0, 0, 2, 5}));
   EXPECT_TRUE(t.GetCellAt(1, 4)->Selected);
 
+  const std::vector<std::string> before = Snapshot(t, true);
   // One row goes in at index 1 copying row 1, so its cell in column 1 inherits the colour once
   // more.
   ASSERT_TRUE(t.InsertRows(1, 1, false, 1));
+  // The top span ends above the new row, which therefore gets five empty cells of its own.
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[abc 1x5]----", "[ 1x1][ 1x1][ 1x1][ 1x1][ 1x1]",
+                                                   "[d 1x1][ 1x1][ 1x1][e 1x1][f 1x1]"}));
+  ExpectOneUndoStep(t, before);
   EXPECT_TRUE(test::GridIsWhole(t));
   EXPECT_EQ(t.GetCellAt(1, 1)->Color, 0x123456u);
   // Two undos remove the inserted row, then the inserted columns, returning the span to three
@@ -257,10 +331,13 @@
 TEST_F(TableStructureTest, InsertedRowsFollowARowSpanningSource) {
   TPGTableItemInfo& t = MakeTable(3, 2);
   ASSERT_TRUE(t.MergeCells(0, 0, 3, 1));
+  GiveLooks(t);
+  const std::vector<std::string> before = Snapshot(t, true);
   // Column 0 is one cell spanning all three rows; a row inserted at index 1 from source row 0
   // lands inside that span, which grows to four rows, so the new row only needs an empty cell in
   // column 1.
   ASSERT_TRUE(t.InsertRows(1, 1, false, 0));
+  ExpectOneUndoStep(t, before);
   EXPECT_TRUE(test::GridIsWhole(t));
   EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[ace 4x1][b 1x1]", "-[ 1x1]", "-[d 1x1]", "-[f 1x1]"}));
 }
@@ -282,6 +359,39 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[ace 3x1][b 1x1]", "-[d 1x1]", "-[f 1x1]"}));
   EXPECT_EQ(t.GetCellAt(0, 0)->BestHeight, 60);
+  // Redo brings the empty cell back with the span's colour and the scaled height.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Snapshot(t), (std::vector<std::string>{"[ 2x1][d 1x1]", "-[f 1x1]"}));
+  EXPECT_EQ(t.GetCellAt(0, 0)->Color, 0xABCDEFu);
+  EXPECT_EQ(t.GetCellAt(0, 0)->BestHeight, 40);
+}
+
+// A cell keeps its content only while the span's first row survives: losing row 0 empties "ac",
+// losing rows 1-2 keeps "ac" and empties "eg".
+TEST_F(TableStructureTest, DeletingRowsThroughSpans) {
+  struct Case {
+    const char* Name;
+    int First, Count;
+    std::vector<std::string> Want;
+  } const cases[] = {
+      // Start: column 0 holds "ac" over rows 0-1 and "eg" over 2-3; column 1 one cell per row.
+      {"the first half of a span", 0, 1, {"[ 1x1][d 1x1]", "[eg 2x1][f 1x1]", "-[h 1x1]"}},
+      {"the end of one span and the start of the next", 1, 2, {"[ac 1x1][b 1x1]", "[ 1x1][h 1x1]"}},
+      {"the last half of a span", 3, 1, {"[ac 2x1][b 1x1]", "-[d 1x1]", "[eg 1x1][f 1x1]"}},
+      {"a whole span", 0, 2, {"[eg 2x1][f 1x1]", "-[h 1x1]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPGTableItemInfo& t = MakeOnlyTable(4, 2);
+    ASSERT_TRUE(t.MergeCells(0, 0, 2, 1));
+    ASSERT_TRUE(t.MergeCells(2, 0, 2, 1));
+    GiveLooks(t);
+    const std::vector<std::string> before = Snapshot(t, true);
+    ASSERT_TRUE(t.DeleteRows(c.First, c.Count, true));
+    EXPECT_TRUE(test::GridIsWhole(t));
+    EXPECT_EQ(Snapshot(t), c.Want);
+    ExpectOneUndoStep(t, before);
+  }
 }
 
 // A cell keeps its content only while the span's first column survives: losing column 0 empties
@@ -310,6 +420,18 @@
     ASSERT_TRUE(t.DeleteCols(c.First, c.Count, true));
     EXPECT_TRUE(test::GridIsWhole(t));
     EXPECT_EQ(Snapshot(t), c.Want);
+
+    // The same in an editor, as one undo step. There, deleting every column deletes the table
+    // itself, so that case ends here.
+    if (c.Want.empty()) continue;
+    TPGTableItemInfo& edited = MakeOnlyTable(2, 4);
+    ASSERT_TRUE(edited.MergeCells(0, 0, 1, 2));
+    ASSERT_TRUE(edited.MergeCells(0, 2, 1, 2));
+    GiveLooks(edited);
+    const std::vector<std::string> before = Snapshot(edited, true);
+    ASSERT_TRUE(edited.DeleteCols(c.First, c.Count, true));
+    EXPECT_EQ(Snapshot(edited), c.Want);
+    ExpectOneUndoStep(edited, before);
   }
 }
 
@@ -603,6 +725,8 @@
       }
     const std::vector<std::string> start = Snapshot(t, true);
     std::vector<std::string> trace;
+    // states[k] is the grid with attributes after k undo steps' worth of operations.
+    std::vector<std::vector<std::string>> states(1, start);
     // At most 20 steps, ending early once the table reports itself empty.
     for (int step = 0; step < 20 && !t.IsEmptyTable(); ++step) {
       // Current sizes, which change from step to step, shadow the round's starting sizes.
@@ -649,21 +773,32 @@
       // The host heard of the change and laid the table out again.
       ASSERT_EQ(t.Geometry().RowOffsets.size(), static_cast<std::size_t>(t.RowCount()));
       ASSERT_EQ(t.Geometry().ColumnOffsets.size(), static_cast<std::size_t>(t.ColCount()));
+      // An operation adds at most one undo step; one that adds none has left the grid as it was.
+      const auto steps = static_cast<std::size_t>(editor.EditData().UndoStack.Count());
+      if (steps == states.size()) states.push_back(Snapshot(t, true));
+      ASSERT_EQ(states.size(), steps + 1) << testing::PrintToString(trace);
+      ASSERT_EQ(Snapshot(t, true), states.back()) << testing::PrintToString(trace);
     }
     // End state with attributes, for comparison after redoing everything.
     const std::vector<std::string> end = Snapshot(t, true);
-    // Undoes until the history runs out, checking the grid and its layout after each step.
-    while (Undo()) {
+    // Undoes step by step, checking the grid, its attributes and its layout after each one.
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      ASSERT_TRUE(Undo()) << testing::PrintToString(trace);
       ASSERT_TRUE(test::GridIsWhole(t)) << testing::PrintToString(trace);
       ASSERT_EQ(t.Geometry().RowOffsets.size(), static_cast<std::size_t>(t.RowCount()));
+      ASSERT_EQ(Snapshot(t, true), states[k]) << "undo step " << k + 1 << " of " << testing::PrintToString(trace);
     }
+    ASSERT_FALSE(Undo());
     // Undoing everything must restore the grid and every attribute set at the start of the round.
     ASSERT_EQ(Snapshot(t, true), start) << testing::PrintToString(trace);
     ASSERT_EQ(Snapshot(*table), outerStart);
-    // Redoes all steps, checking the grid after each one.
-    while (Redo()) {
+    // Redoes all steps, checking the grid and its attributes after each one.
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      ASSERT_TRUE(Redo()) << testing::PrintToString(trace);
       ASSERT_TRUE(test::GridIsWhole(t)) << testing::PrintToString(trace);
+      ASSERT_EQ(Snapshot(t, true), states[k]) << "redo step " << k << " of " << testing::PrintToString(trace);
     }
+    ASSERT_FALSE(Redo());
     // Redoing everything must reach the exact end state, attributes included.
     ASSERT_EQ(Snapshot(t, true), end) << testing::PrintToString(trace);
   }
